Frame comparison in QuickGIFEncoder takes the alpha byte into account, although the finished animation never shows it. A frame that differs from the last accepted one only in alpha is therefore stored and counted as a new frame, and stray alpha values widen the rectangle stored for a real change. Frames should be judged by colour alone. One with the same colours as the last accepted frame should be left out, and the stored rectangle should cover only pixels whose colour changed. This keeps files small for sources that leave alpha undefined. `changedBounds` must keep comparing whole words.

`append` receives 0xAARRGGBB words and passes them to `changedBounds` together with `m_previous`. That comparison covers the whole word, so a pixel whose red, green and blue are equal still counts as changed when its alpha differs. The output has no use for that difference. `encodeTile` ORs 0xFF000000 into every changed pixel of a later tile, and for the first frame the writer is asked for an opaque image, in which alpha is ignored.

Take a held frame whose words are all 0xFF336699, followed 10 ticks later by one whose words are all 0x00336699. Today every word differs, so the rectangle is the whole frame, and `encodeTile` turns each word back into 0xFF336699. The encoder then holds a full-size tile that draws the same picture again, and `m_frameCount` goes up by one. With alpha disregarded, no pixel differs, `append` returns early, and the held frame simply lasts longer.

A real change suffers as well. Suppose the frames are 640 by 480, the held one is as above, and the new one has alpha 0 throughout with a single pixel changed to 0x00FF0000 at column 4, row 2. The present rectangle is the full 640 by 480, whereas the one that matters is `QRect(4, 2, 1, 1)`. There is also a timing effect. An alpha-only frame taken at tick 100 moves `m_pendingTick` to 100, so a genuine change at tick 101 is skipped by the two-tick rule. If the alpha-only frame is left out and the held frame is at tick 90, the change at tick 101 is accepted.

The obvious place for a fix is `changedBounds`, with a mask applied to both words. I decide against that, because its declaration promises the bounding box of the pixels whose words differ, and tests call it directly. Masking there would change a documented result. It would also leave the second comparison in `encodeTile` to be masked separately, and the two could drift apart later.

Instead I bring each frame to one form before it is compared. A small helper, `withOpaqueAlpha`, returns the frame with every alpha byte set to 0xFF, and `append` uses that result for the comparison, for the tile and for `m_previous`. Since both sides then always have the same alpha, comparing whole words is the same as comparing colours, and the existing word and row comparisons stay correct without a mask. The OR in `encodeTile` becomes redundant, because each word copied into the tile already has alpha 0xFF, so the loop can copy the word as it is. The pixels it leaves out keep alpha 0 and remain transparent.

The cost needs some care, since this runs for every frame of a recording. The helper first ANDs the alpha bits of all words together, and when every alpha byte is 0xFF it returns the same `QByteArray`, which is implicitly shared, so nothing is copied. Only a frame with some other alpha value pays for a copy. The caller's buffer is not modified in either case, because calling `data()` on the returned array detaches it first.

For the same reason I want the tick checks to run before the normalisation. At present the comparison comes first, so a frame that arrives one tick after the held one is compared in full and then skipped anyway. The order has no effect on the outcome: the unchanged case, the case past `lastStartTick` and the two-tick case all return an empty success, and none of them touches a member. Moving the comparison below the tick checks therefore spares skipped frames both the alpha pass and the comparison.

The first frame needs the same treatment even though it is compared with nothing. If `m_previous` kept its original alpha of 0, the second frame would be normalised to 0xFF and every pixel would appear to have changed. Storing the normalised array in `m_previous` for every accepted frame avoids this. The size and finite-time check stays at the top of `append`, so the helper only ever sees a buffer of exactly four bytes per pixel.

For frames that are already fully opaque, the words given to `changedBounds` and `encodeTile` are the same as before, so their rectangles and tiles do not change. What a caller can notice is limited to frames with other alpha values: `frameCount()` no longer rises for an alpha-only difference, and the stored rectangles may be smaller.

A test should append an opaque frame and then the same colours with alpha 0 at a time well past the two-tick limit, and expect `frameCount()` to stay at 1. The reverse order is worth pinning too, because it fails if the first frame is stored without normalisation. A third case should combine alpha 0 everywhere with one changed pixel and check that the second image descriptor in the file is 1 by 1 at that position. Finally, a direct call of `changedBounds` with words that differ only in alpha should still return a box.

@@ -6,7 +6,8 @@
  * encoded image waits in m_pending until the next frame or finish. Tiles come from GIFImageWriter
  * as whole single-image GIFs that parseTile takes apart. The first tile's colours become the
  * global table, which later tiles reuse when their colours match. m_previous keeps the last
- * accepted frame, and each new frame is compared with it.
+ * accepted frame with every alpha byte set to 0xFF, and each new frame is compared with it in that
+ * same form, because the animation shows only the colours.
  */
 #include "capture/encoding/QuickGIFEncoder.h"
 
@@ -40,6 +41,30 @@
 {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The alpha bits of a 0xAARRGGBB word.
+constexpr std::uint32_t alphaMask = 0xFF000000u;
+
+// The frame with every alpha byte set to 0xFF, so that two words are equal exactly when their
+// colours are. A screen source may leave alpha at 0 or at any other value. A frame that is opaque
+// already comes back shared, without a copy.
+QByteArray withOpaqueAlpha(const QByteArray& pixels)
+{
+    const size_t count = static_cast<size_t>(pixels.size()) / 4;
+    const auto* words = reinterpret_cast<const std::uint32_t*>(pixels.constData());
+    // A bit stays set here only when it is set in every word.
+    std::uint32_t common = alphaMask;
+    for (size_t i = 0; i < count; ++i)
+        common &= words[i];
+    if (common == alphaMask)
+        return pixels;
+    // data() detaches, so the caller's buffer keeps its alpha.
+    QByteArray opaque = pixels;
+    auto* out = reinterpret_cast<std::uint32_t*>(opaque.data());
+    for (size_t i = 0; i < count; ++i)
+        out[i] |= alphaMask;
+    return opaque;
 }
 
 // Every structural fault that parseTile finds is reported as an encoding failure.
@@ -268,9 +293,11 @@
             if (std::memcmp(newRow, oldRow, static_cast<size_t>(tileWidth) * 4) == 0)
                 continue;
             std::uint32_t* out = tile.data() + static_cast<size_t>(y) * static_cast<size_t>(tileWidth);
+            // append made both frames opaque, so only colours differ here and a copied word has
+            // alpha 0xFF.
             for (int x = 0; x < tileWidth; ++x) {
                 if (newRow[x] != oldRow[x])
-                    out[x] = newRow[x] | 0xFF000000u;
+                    out[x] = newRow[x];
             }
         }
         gif = GIFImageWriter::encode(tile.data(), tileWidth, tileHeight, false);
@@ -314,16 +341,6 @@
     if (pixels.size() != expected || !std::isfinite(time))
         return std::unexpected(CaptureError::imageEncodingFailed());
 
-    QRect rectangle(0, 0, m_width, m_height);
-    // Later frames encode only the changed rectangle. A frame identical to m_previous is dropped,
-    // and the held frame simply lasts longer.
-    if (!m_previous.isEmpty()) {
-        const auto changed = changedBounds(reinterpret_cast<const std::uint32_t*>(m_previous.constData()),
-            reinterpret_cast<const std::uint32_t*>(pixels.constData()), m_width, m_height);
-        if (!changed)
-            return {};
-        rectangle = *changed;
-    }
     const double firstTime = m_previous.isEmpty() ? time : m_firstTime;
     // A frame 1.234 s after the first one gets tick 123.
     const double rawTick = std::round((time - firstTime) * 100.0);
@@ -338,9 +355,22 @@
     if (m_frameCount > 0 && tick < m_pendingTick + 2)
         return {};
 
+    // Alpha never reaches the animation, so it must not count as a change either.
+    const QByteArray frame = withOpaqueAlpha(pixels);
+    QRect rectangle(0, 0, m_width, m_height);
+    // Later frames encode only the changed rectangle. A frame with the same colours as m_previous
+    // is dropped, and the held frame simply lasts longer.
+    if (!m_previous.isEmpty()) {
+        const auto changed = changedBounds(reinterpret_cast<const std::uint32_t*>(m_previous.constData()),
+            reinterpret_cast<const std::uint32_t*>(frame.constData()), m_width, m_height);
+        if (!changed)
+            return {};
+        rectangle = *changed;
+    }
+
     // The tile is made before anything is written, so a frame that cannot be encoded leaves the file as
     // it was.
-    auto tile = encodeTile(pixels, rectangle);
+    auto tile = encodeTile(frame, rectangle);
     if (!tile)
         return std::unexpected(tile.error());
 
@@ -395,7 +425,7 @@
     // its delay.
     m_pending = std::move(pending);
     m_transparentIndex = tile->transparentIndex;
-    m_previous = pixels;
+    m_previous = frame;
     m_pendingTick = tick;
     ++m_frameCount;
     return {};
